The upload tests cover a client that stops sending and a server that is killed, but not a client that closes its connection part way through a body. Add that coverage for an upload replacing an existing file and for one creating a new name. Afterwards the directory must be as it was, the server must hold no unnamed upload file, and the old content must still be served. Otherwise a leak or a truncated file could go unnoticed.

The stall test ends by polling until unnamed_open_files returns nothing, and then waits for "Connection timed out" in the server's error output. That covers a client which keeps its connection open and goes silent. A client that closes its socket reaches the server differently: the read reports end of stream instead of running into a time limit. The server probably handles the two in separate branches, so a mistake in the end-of-stream branch could store a short body or keep a descriptor open while the stall test still passes.

The new test starts an upload with begin_upload, announcing 64 MiB and sending one mebibyte. It waits until the server holds an unnamed file of at least that size, and only then calls client.close(). Without that wait, the close could arrive before any file exists, and the test would prove very little. It runs once for /doc.txt, which already has content to lose, and once for /fresh.bin, which has no name yet. The uploads run one after the other, so a failure message can name the target that caused it.

The new test needs the same poll for leftover files that the stall test writes inline. I prefer one helper, unnamed_files_left, to a second copy of that loop. It returns the remaining sizes rather than a bool, because the stall test compares a vector with an empty one and its failure output shows how large the leaked files are. If one file of 1048576 bytes stays open, the present comparison sees a vector holding 1048576 and fails, and the helper gives the same vector after its 5 seconds. If the file is closed within that time, both give an empty vector.

Moving the poll has one small effect on the stall test. At present a single 5 second deadline covers both the descriptor poll and the wait for the error text. With the helper, the descriptor poll has its own 5 seconds, and the deadline for the error text starts after it. Both checks stay as strict as they are, and the log wait no longer loses time to a slow close.

For the upload to /fresh.bin, the listing taken beforehand holds only doc.txt with "previous content". If the server stored the partial body, tree would show an additional fresh.bin of 1048576 bytes and the comparison with before would fail. For /doc.txt, a truncated replacement would change the value under that name. The directory is compared after the descriptor poll, so the server has normally finished with the upload by then. I do not expect a particular status or log text for a vanished client, since I would have to check what the server writes in that case. A final GET of /doc.txt pins down that the server still answers after both disconnects and still serves the old content.

@@ -98,6 +98,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Polls until the server holds no unnamed file under its root, for at most
+// 5 s; returns the sizes of those it still holds.
+std::vector<std::uintmax_t> unnamed_files_left(const ServerProcess& server) {
+    const auto deadline = Clock::now() + 5s;
+    auto sizes = unnamed_open_files(server.pid(), server.root().path());
+    while (!sizes.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        sizes = unnamed_open_files(server.pid(), server.root().path());
+    }
+    return sizes;
 }
 
 // Starts an upload of `announced` bytes to `target`, waits for the server's
@@ -205,13 +217,31 @@
     EXPECT_LT(waited, 5.0);
     EXPECT_TRUE(reply.bytes.empty() || status_of(reply.bytes) == "500") << reply.bytes.substr(0, 200);
     EXPECT_EQ(tree(server.root().path()), before);
+    EXPECT_EQ(unnamed_files_left(server), std::vector<std::uintmax_t>{});
     const auto deadline = Clock::now() + 5s;
-    while (!unnamed_open_files(server.pid(), server.root().path()).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(unnamed_open_files(server.pid(), server.root().path()), std::vector<std::uintmax_t>{});
     while (server.err().find("Connection timed out") == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_NE(server.err().find("Connection timed out"), std::string::npos) << server.err();
+}
+
+// A client that closes its connection part way through the body: the upload
+// is dropped with its open file, and the server goes on serving.
+TEST(UploadDisconnectTest, ClosingHalfWayLeavesTheDirectoryAsItWas) {
+    ServerProcess server;
+    server.root().write("doc.txt", "previous content");
+    const auto before = tree(server.root().path());
+    const std::string part(kMiB, 'p');
+    // The first upload would replace a file, the second create a new name.
+    for (const char* target : {"/doc.txt", "/fresh.bin"}) {
+        Client client(server.port());
+        begin_upload(client, target, 64 * kMiB, part);
+        ASSERT_TRUE(wait_for_unnamed_files(server, 1, kMiB)) << target;
+        client.close();
+        EXPECT_EQ(unnamed_files_left(server), std::vector<std::uintmax_t>{}) << target;
+        EXPECT_EQ(tree(server.root().path()), before) << target;
+    }
+    EXPECT_EQ(body_of(exchange(server.port(), "GET /doc.txt HTTP/1.1\r\nConnection: close\r\n\r\n")),
+              "previous content");
 }
 
 // Returns "" when `stored` equals `expected`, else where they first differ.
